The tests for the older approval of disposal declarations mark one row at a time and approve it, so much of what the marks promise goes unchecked. Nothing covers a mark that is taken back, several marked rows approved together, an approval with no row marked, a cancelled number on the "单次审批" button, or two approval windows open on the same unit. The approval query's date condition is untested too. Please cover these cases, because a wrong approval here puts an official number on a declaration that nobody chose. The existing checks should keep their strength.

The marks are the heart of this approval. The operator clicks the `zgsh` cell of a row, the cell then reads "通过审核", and the save button writes the number, the opinion and the date to the rows so marked. The present tests take the shortest way through this. The equipment test clicks row 1 once and saves, and the furniture test clicks the row of J2 once and saves.

That leaves half of the behaviour unguarded. The form's header says that a click on the approval cell marks the row or takes the mark back, and that the marked rows, or all of them, are approved. A form whose second click did nothing would still pass both tests. So would a form that approved only the first marked row it met, since neither test ever has more than one fresh mark.

The equipment test gives a concrete case. It has two rows of the same card number, with prices 3000 and 2000. At present only row 1 is clicked, the message reports one approval, and the count for price 2000 is 1. In the new sequence row 0 is clicked, then row 1, then row 0 again. The message must still report one approval and the count for price 2000 must still be 1. If the second click on row 0 were ignored, two rows would be approved, so the message check and the new count of approved rows would both fail.

I click row 1 between the two clicks on row 0 on purpose. Two clicks in a row on one cell would raise the question of whether they count as a double click, and this test has no business with that. After the last click I check that row 0 no longer reads "通过审核" and that row 1 still does. I do not demand an empty text for row 0, because the header promises only that the mark goes, not what the cell holds afterwards.

For several marks I use the furniture form with three waiting declarations, J1, J2 and J3. All three are marked and J2 is then unmarked. The save must report two approvals, give the number "批3" to J1 and J3, and leave J2 without it. Under the present tests no save on "Button2" covers more than one row, so the plural in the header's wording has had no check behind it.

Saving with nothing marked deserves its own test. I load two waiting declarations, answer the number and opinion as if they were asked, and press the button. The database must hold no approved row afterwards. I do not check the message, since the text for this case is not fixed by anything I can rely on, and guessing it would make the test brittle for no gain. It also stands alone because I do not want later steps to depend on what the list shows after such a save.

The cancelled number fits into the existing furniture test for "单次审批". J1 is already approved under "OLD" and J2 is marked. With no answer ready the approval is cancelled, so the count of approved rows must stay at 1, and J2's mark must still be shown. A second press with "NEW" and "同意" then approves J2 alone. This checks the retry as well, which is what an operator does after closing the number box by mistake.

In the same test I set the approval date and add it to the final check for J2. The number and the date are written by the same step, and a check of the number alone would miss a save that dropped the date. The check that J1 keeps "OLD" stays as it is, because it is the point of that test.

Two windows on one unit are a real risk in this design. The header describes the work list as the unit's declarations as this window loaded them, so two open windows should not see each other's marks. The new test opens two furniture forms on U2, marks J1 in the first and J2 in the second, and checks that J1 is unmarked in the second. Each window then approves under its own number, so J1 must end with "批1" and J2 with "批2". If the work rows were shared, the second save would probably overwrite J1's number or report two approvals.

For the query, the form declares `CheckBox1` next to `sp_sdata` and `sp_enddata`, which are the approval dates. I store one approval of 2024-05-06 and one of 2024-06-03, both as equipment and as furniture. With the box ticked and the dates set to May, one row must be listed. With July, none may be listed. With the box unticked, both must be listed.

The ends of the May and July ranges stay clear of the stored dates, so the test says nothing about whether the end days are included. That rule is worth having, but I have no firm statement of it, and a test should not settle it by accident. I also leave out a waiting declaration and any combination with the number condition, for the same reason. On the equipment page I check the approval date of the single row found, and on both pages I check the row counts.

The new cases repeat a few steps, so I put them into the fixture. One helper stores a furniture declaration of U2, either waiting or approved under a number, and relies on a null `QString` being bound as NULL. Others click a card's approval cell, read its mark, answer the two questions and press the button, and give the message for a number of approved rows. The alternative is to spell all this out in each test, but then the long message and the card lookup would be copied several more times and the intent of each case would be harder to see.

I find rows by the `code` column only in the furniture tests, where that column already serves to find J2. In the equipment test I keep row numbers, because both rows carry the same card number there and a lookup by card could not tell them apart. The click helper asserts that the card is listed, so a missing row fails with the card's name instead of clicking nowhere.

The "全部审批" test changes only in form. It uses the shared answer-and-press step and the shared message, with the same numbers, opinions and expected count of 2. Calling `toggleMark` and `approve` directly would be shorter in all these tests, but clicks and buttons also check the wiring between the grid and the form, and that is how this file tests the forms. The opening comment of the file should mention marks taken back and the search by date, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The older approval of disposal declarations as the supervising department uses it: a unit's
-// tables received from a folder into the unit picked in the list, a row marked and approved with
-// the number and opinion asked, and the approval found by the query.
+// tables received from a folder into the unit picked in the list, rows marked (or their marks
+// taken back) and approved with the number and opinion asked, and the approvals found by the
+// query, by number or by approval date.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,39 @@
         ASSERT_TRUE(codes.contains(u"U2"_s));
         clickGridRow(units->grid(), int(codes.indexOf(u"U2"_s)), u"a1"_s);
         ASSERT_EQ(units->currentUnitCode(), u"U2"_s);
+    }
+
+    // Stores a furniture declaration of U2: waiting, or approved when a number is given.
+    void declareFurniture(const QString &card, const QString &number = {}, const QString &approvedOn = {})
+    {
+        db().execute(u"insert into jg_cx (dwbm, fitmentno, name, num, zgsh, fileno, ps_data) "
+                     "values ('U2', ?, '书柜', 1, ?, ?, ?)"_s,
+                     {card, number.isEmpty() ? QString() : u"通过审核"_s, number, approvedOn});
+    }
+
+    // Clicks the approval cell of the card's row: marks it, or takes its mark back.
+    static void clickMark(ui::DataGrid *grid, const QString &card)
+    {
+        const int row = int(column(grid, u"code"_s).indexOf(card));
+        ASSERT_GE(row, 0) << qPrintable(card);
+        clickGridRow(grid, row, u"zgsh"_s);
+    }
+    // What the approval cell of the card's row shows.
+    static QString markOf(ui::DataGrid *grid, const QString &card)
+    {
+        return column(grid, u"zgsh"_s).value(column(grid, u"code"_s).indexOf(card));
+    }
+
+    // Presses an approval button and answers the number and opinion asked.
+    void approveWith(QWidget *form, const char *button, const QString &number, const QString &opinion)
+    {
+        op.texts = {number, opinion};
+        click(form, button);
+    }
+    // What the form tells after approving so many declarations.
+    static QString approvedMessage(int declarations)
+    {
+        return u"已审批%1条申报数据。数据保存完成！请重新更新未审核数据？"_s.arg(declarations);
     }
 
     QTemporaryDir m_dir;
@@ -97,12 +131,18 @@
     pickU2(approval->units);
     EXPECT_EQ(approval->unitUnderApproval(), u"U2"_s);
     ASSERT_EQ(approval->DBGrid1->model()->rowCount(), 2);
-    clickGridRow(approval->DBGrid1, 1, u"zgsh"_s);
+    for (const int row : {0, 1}) {
+        clickGridRow(approval->DBGrid1, row, u"zgsh"_s);
+        EXPECT_EQ(approval->DBGrid1->value(row, u"zgsh"_s).toString(), u"通过审核"_s) << row;
+    }
+    // the first card's mark is taken back: the second alone is approved
+    clickGridRow(approval->DBGrid1, 0, u"zgsh"_s);
+    EXPECT_NE(approval->DBGrid1->value(0, u"zgsh"_s).toString(), u"通过审核"_s);
     EXPECT_EQ(approval->DBGrid1->value(1, u"zgsh"_s).toString(), u"通过审核"_s);
     approval->DateTimePicker1->setDate(QDate(2024, 5, 6));
-    op.texts = {u"财资[2024]7号"_s, u"同意"_s};
-    click(approval.get(), "Button2");
-    EXPECT_EQ(op.messages.last(), u"已审批1条申报数据。数据保存完成！请重新更新未审核数据？"_s);
+    approveWith(approval.get(), "Button2", u"财资[2024]7号"_s, u"同意"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(1));
+    EXPECT_EQ(count(u"yq_cx"_s, u"zgsh='通过审核'"_s), 1);
     EXPECT_EQ(count(u"yq_cx"_s, u"zgsh='通过审核' and fileno='财资[2024]7号' and price=2000"_s), 1);
 
     auto query = open<Tfrm_czsbb>();
@@ -133,9 +173,8 @@
     click(approval.get(), "Button4");
     EXPECT_EQ(count(u"jg_cx"_s, u"zgsh='通过审核'"_s), 1);
     EXPECT_EQ(approval->DBGrid1->model()->rowCount(), 2);
-    op.texts = {u"财资[2024]9号"_s, u"同意报废"_s};
-    click(approval.get(), "Button4");
-    EXPECT_EQ(op.messages.last(), u"已审批2条申报数据。数据保存完成！请重新更新未审核数据？"_s);
+    approveWith(approval.get(), "Button4", u"财资[2024]9号"_s, u"同意报废"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(2));
     EXPECT_EQ(count(u"jg_cx"_s, u"dwbm='U2' and zgsh='通过审核' and fileno='财资[2024]9号' and spyj='同意报废' "
                                  "and ps_data='2024-06-03'"_s),
               2);
@@ -143,8 +182,7 @@
     EXPECT_EQ(approval->DBGrid1->model()->rowCount(), 0);
 
     // a second "全部审批" with nothing loaded again approves nothing and says so
-    op.texts = {u"财资[2024]10号"_s, u"同意"_s};
-    click(approval.get(), "Button4");
+    approveWith(approval.get(), "Button4", u"财资[2024]10号"_s, u"同意"_s);
     EXPECT_EQ(op.messages.last(), u"没有要审批的数据，请重新调出单位的申报数据！"_s);
     EXPECT_EQ(count(u"jg_cx"_s, u"fileno='财资[2024]10号'"_s), 0);
 }
@@ -152,19 +190,73 @@
 // "单次审批" of the furniture form approves the row marked, not the one loaded approved before.
 TEST_F(DeclarationApprovalForms, TheFurnitureFormApprovesTheMarkedRowOnce)
 {
-    db().execute(u"insert into jg_cx (dwbm, fitmentno, num, zgsh, fileno) values ('U2', 'J1', 1, '通过审核', 'OLD')"_s);
-    db().execute(u"insert into jg_cx (dwbm, fitmentno, num) values ('U2', 'J2', 1)"_s);
+    declareFurniture(u"J1"_s, u"OLD"_s);
+    declareFurniture(u"J2"_s);
     auto approval = open<Tfrm_bsjjhs>();
     EXPECT_EQ(approval->Button2->text(), u"单次审批"_s);
     pickU2(approval->units);
-    const QStringList cards = column(approval->DBGrid1, u"code"_s);
-    ASSERT_EQ(cards.size(), 2);
-    clickGridRow(approval->DBGrid1, int(cards.indexOf(u"J2"_s)), u"zgsh"_s);
-    op.texts = {u"NEW"_s, u"同意"_s};
+    ASSERT_EQ(approval->DBGrid1->model()->rowCount(), 2);
+    clickMark(approval->DBGrid1, u"J2"_s);
+    approval->DateTimePicker1->setDate(QDate(2024, 6, 3));
+    // a cancelled number writes nothing and leaves the mark for another try
+    op.texts = {};
     click(approval.get(), "Button2");
-    EXPECT_EQ(op.messages.last(), u"已审批1条申报数据。数据保存完成！请重新更新未审核数据？"_s);
+    EXPECT_EQ(count(u"jg_cx"_s, u"zgsh='通过审核'"_s), 1);
+    EXPECT_EQ(markOf(approval->DBGrid1, u"J2"_s), u"通过审核"_s);
+    approveWith(approval.get(), "Button2", u"NEW"_s, u"同意"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(1));
     EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1' and fileno='OLD'"_s), 1);
-    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J2' and fileno='NEW'"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J2' and fileno='NEW' and ps_data='2024-06-03'"_s), 1);
+}
+
+// Several rows marked are approved together, without the one whose mark was taken back.
+TEST_F(DeclarationApprovalForms, TheMarkedRowsAreApprovedTogether)
+{
+    for (const QString &card : {u"J1"_s, u"J2"_s, u"J3"_s})
+        declareFurniture(card);
+    auto approval = open<Tfrm_bsjjhs>();
+    pickU2(approval->units);
+    ASSERT_EQ(approval->DBGrid1->model()->rowCount(), 3);
+    for (const QString &card : {u"J1"_s, u"J2"_s, u"J3"_s})
+        clickMark(approval->DBGrid1, card);
+    clickMark(approval->DBGrid1, u"J2"_s);
+    EXPECT_NE(markOf(approval->DBGrid1, u"J2"_s), u"通过审核"_s);
+    approveWith(approval.get(), "Button2", u"批3"_s, u"同意"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(2));
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno in ('J1', 'J3') and zgsh='通过审核' and fileno='批3'"_s), 2);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J2' and fileno='批3'"_s), 0);
+}
+
+// With no row marked, "单次审批" approves nothing.
+TEST_F(DeclarationApprovalForms, WithoutAMarkNothingIsApproved)
+{
+    declareFurniture(u"J1"_s);
+    declareFurniture(u"J2"_s);
+    auto approval = open<Tfrm_bsjjhs>();
+    pickU2(approval->units);
+    ASSERT_EQ(approval->DBGrid1->model()->rowCount(), 2);
+    approveWith(approval.get(), "Button2", u"批4"_s, u"同意"_s);
+    EXPECT_EQ(count(u"jg_cx"_s, u"zgsh='通过审核' or fileno='批4'"_s), 0);
+}
+
+// Two windows open on the same unit keep their marks apart, each approving its own.
+TEST_F(DeclarationApprovalForms, EachWindowApprovesItsOwnMarks)
+{
+    declareFurniture(u"J1"_s);
+    declareFurniture(u"J2"_s);
+    auto first = open<Tfrm_bsjjhs>();
+    auto second = open<Tfrm_bsjjhs>();
+    pickU2(first->units);
+    pickU2(second->units);
+    clickMark(first->DBGrid1, u"J1"_s);
+    clickMark(second->DBGrid1, u"J2"_s);
+    EXPECT_NE(markOf(second->DBGrid1, u"J1"_s), u"通过审核"_s);
+    approveWith(first.get(), "Button2", u"批1"_s, u"同意"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(1));
+    approveWith(second.get(), "Button2", u"批2"_s, u"同意"_s);
+    EXPECT_EQ(op.messages.last(), approvedMessage(1));
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1' and fileno='批1'"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J2' and fileno='批2'"_s), 1);
 }
 
 // The receiving unit is found by name with "查  询"; the folder stays shown after the receipt,
@@ -216,5 +308,35 @@
     EXPECT_TRUE(documents.previewed.last().texts(0).contains(u"书柜"_s));
 }
 
+// With the approval date ticked the query lists the approvals between its two dates, of equipment
+// and of furniture; unticked, those of other days too.
+TEST_F(DeclarationApprovalForms, TheQueryFindsApprovalsByTheirDate)
+{
+    db().execute(u"insert into yq_cx (dwbm, fixtureno, name, num, zgsh, fileno, ps_data) values "
+                 "('U2', 'E1', '电脑', 1, '通过审核', '批1', '2024-05-06'), "
+                 "('U2', 'E2', '电脑', 1, '通过审核', '批2', '2024-06-03')"_s);
+    declareFurniture(u"J1"_s, u"批1"_s, u"2024-05-06"_s);
+    declareFurniture(u"J2"_s, u"批2"_s, u"2024-06-03"_s);
+    auto query = open<Tfrm_czsbb>();
+    ui::DataGrid *const grids[] = {query->DBGrid1, query->DBGrid2};
+    for (int page = 0; page < 2; ++page) {
+        query->PageControl1->setCurrentIndex(page);
+        query->CheckBox1->setChecked(true);
+        query->sp_sdata->setDate(QDate(2024, 5, 1));
+        query->sp_enddata->setDate(QDate(2024, 5, 31));
+        click(query.get(), "Button1");
+        ASSERT_EQ(grids[page]->model()->rowCount(), 1) << page;
+        if (page == 0)
+            EXPECT_EQ(grids[page]->value(0, u"ps_data"_s).toString(), u"2024-05-06"_s);
+        query->sp_enddata->setDate(QDate(2024, 7, 31));
+        query->sp_sdata->setDate(QDate(2024, 7, 1));
+        click(query.get(), "Button1");
+        EXPECT_EQ(grids[page]->model()->rowCount(), 0) << page;
+        query->CheckBox1->setChecked(false);
+        click(query.get(), "Button1");
+        EXPECT_EQ(grids[page]->model()->rowCount(), 2) << page;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::workflow::test
